The scratch option of an emulated drive accepts only plain sector numbers, while the cue sheet of the same disc gives its positions as mm:ss:ff times. To damage two seconds of a track, a test author has to convert the times by hand and then work out the last sector, which is easy to get wrong by one. Let scratch positions also be written as mm:ss:ff, and let a scratch be given as FIRST+COUNT, where the count may be a number of sectors or a time. Existing FIRST, FIRST-LAST and xK values must keep their meaning.

The scratch branch cuts an optional xK off the value, looks for a dash in what remains and passes each side to `Number`. `Number` yields -1 for text that is not plain digits, so a value containing a colon or a plus sign ends in the `first < 0` or `last < first` check and sets `ok` to false. The drive is then left out, which is a harsh result for a position that is perfectly meaningful to anyone reading the cue sheet.

The conversion already exists in this code. `Msf` turns minutes, seconds and frames into sectors with `(m * 60 + sec) * 75 + f`, and returns a negative value for a bad time. What is missing is a way for the scratch option to choose between the two notations. I add a small function, `Position`, that calls `Msf` when the text contains a colon and `Number` otherwise. Because the same function converts the cue sheet's own times, 00:00:00 means sector 0 in both places and no two-second offset enters the scratch range.

Times alone would leave the other half of the arithmetic to the author. A range names its last sector inclusively, so two seconds from 00:10:00 would have to be written as ending at 00:11:74. A plus sign followed by a length says this directly. I pass the length through `Position` as well, because 00:02:00 is as natural there as 150. A separate option for the length would be worse, since a drive can have several scratches and the two options would then need matching up.

Take `00:10:00+00:02:00x3`. Today the x gives `times` 3 and leaves `00:10:00+00:02:00`. There is no dash, so the whole of that text goes to `Number`, `first` and `last` are both -1, and the option is refused. With the new code, `first` is 750 and the amount after the mark is 150, so `last` becomes 750 + 150 - 1 = 899, with `times` still 3. For `100-200x3`, both versions give 100, 200 and 3, because the first mark found is the dash and neither side contains a colon.

The bad cases need no extra branch. `100+0` gives a `last` of 99, which is below `first`, and `100+` gives an amount of -1 and a `last` of 98, so the existing `last < first` check refuses both. `100-200+5` is split at the dash, and `200+5` is not a number, so it is refused as well. A bad start is still caught by `first < 0`, whatever follows it. I extend the comment above that check, because it now also covers an empty or unreadable count.

The addition deserves a look for overflow, because `EmulatedScratch` stores its sectors as `int32_t`. `Number` accepts at most nine digits, and the largest value `Msf` gives is 449999 for 99:59:74. The largest possible `last` is therefore 999999999 + 999999999 - 1 = 1999999997, which is below the 32-bit limit of 2147483647. The sum is also safe where `long` has 32 bits, and I record the reason next to it.

Values accepted today cannot change, because none of them contains a colon or a plus sign. The emulator and the fuzz target call `ParseEmulatedDrives` with the same arguments and get the same structure back, so neither needs to change. The comment on that function should mention the new forms, since it is where the option syntax is described.

A test should pin down `00:10:00` as the single sector 750, `00:10:00+00:02:00x3` as 750 to 899 with three failures, and `100+50` as 100 to 149. It should also cover a mixed range such as `00:10:00-800`, which gives 750 to 800. On the refusing side, `100+0`, `100+`, `+50` and a time with 75 frames should each leave the drive out, and `100-200x3` should be checked next to them to guard the old form.

@@ -64,6 +64,13 @@
     return (m * 60 + sec) * 75 + f;
 }
 
+// A sector position or a length in sectors, or -1: plain digits, or "mm:ss:ff" as in a cue sheet.
+long Position(const std::string& s) {
+    // Only a time holds a colon, so "750" and "00:10:00" both give 750. Times count from the start
+    // of the bin file, like the INDEX times of a cue sheet.
+    return s.find(':') == std::string::npos ? Number(s) : Msf(s);
+}
+
 // The rest of a cue sheet line after its keyword: a quoted string or a word.
 std::string Quoted(const std::string& rest) {
     // A quoted value runs to the next quote, or to the end if it is never closed; an unquoted
@@ -118,7 +125,9 @@
 
 // Takes entries such as "/dev/x=disc.cue, speed=4, scratch=100-200x3; /dev/y". The part before the
 // first comma is the device path, optionally followed by "=image". A drive with any bad option is
-// dropped whole, and later drives are still parsed.
+// dropped whole, and later drives are still parsed. A scratch may also be given by its length, as
+// in "scratch=100+50", and its positions and length may be times, as in
+// "scratch=00:10:00+00:02:00".
 std::vector<EmulatedDriveConfig> ParseEmulatedDrives(const std::string& text, std::string& why) {
     std::vector<EmulatedDriveConfig> drives;
     for (const std::string& item : Split(text, ';')) {
@@ -168,22 +177,29 @@
             } else if (key == "vendor" || key == "model" || key == "revision") {
                 (key == "vendor" ? d.vendor : key == "model" ? d.model : d.revision) = value;
             } else if (key == "scratch") {
-                // FIRST-LAST[xK]
+                // FIRST[xK], FIRST-LAST[xK] or FIRST+COUNT[xK]; FIRST, LAST and COUNT are each a
+                // number of sectors or an mm:ss:ff time.
                 EmulatedScratch s;
                 // "100-200x3" gives times 3 with sectors 100 to 200, and "50" alone gives first
-                // and last both 50. Without an x, times keeps its default.
+                // and last both 50. "00:10:00+00:02:00" gives sectors 750 to 899. Without an x,
+                // times keeps its default.
                 std::string range = value;
                 const auto x = range.find('x');
                 if (x != std::string::npos) {
                     s.times = int(Number(range.substr(x + 1)));
                     range = range.substr(0, x);
                 }
-                const auto dash = range.find('-');
-                const long first = Number(range.substr(0, dash));
-                const long last =
-                    dash == std::string::npos ? first : Number(range.substr(dash + 1));
-                // Rejects a missing or bad start, a range running backwards, and an x not followed
-                // by digits.
+                const auto mark = range.find_first_of("-+");
+                const long first = Position(range.substr(0, mark));
+                long last = first;
+                if (mark != std::string::npos) {
+                    // Number allows nine digits at most, so the sum stays within 32 bits. A count
+                    // of 0 or a bad one (-1) puts last before first.
+                    const long amount = Position(range.substr(mark + 1));
+                    last = range[mark] == '+' ? first + amount - 1 : amount;
+                }
+                // Rejects a missing or bad start, a range running backwards, an empty or bad
+                // count, and an x not followed by digits.
                 if (first < 0 || last < first || (x != std::string::npos && s.times < 0)) {
                     ok = false;
                 } else {
